CacheStorm.ManyCallersOneDescription can pass without its callers taking part. A caller that starts after the storm is over finds the stop file, makes no call and reports no fault, and under Wine the caller processes carry the whole load and must first start up and compile all the versions. The storm should begin changing the description only once every thread of every caller process, and of the test's own callers where it has them, has received an image. If callers don't get that far in reasonable time, the test must fail and say which are missing.

The storm is only worth something if callers are calling LoadQTRInfo while the description changes. Today nothing ties the two together. The test creates or forks the caller processes, on the native build starts one more thread for its own callers, and goes straight into the rounds. Whether anybody is calling by then is left to the scheduler.

The result cannot show the difference either. CallUntilStopped starts with fault equal to kNone and only ever adds bits for something wrong it saw. The loop condition checks FileExists on the stop file before the first call. A caller that saw nothing wrong and a caller that did nothing therefore return the same value.

Take a caller thread that arrives after the stop file has been written. At call 0 the condition call < 200000 holds, but !FileExists(stopPath) is false, so the body never runs and the function returns 0. If all threads of the process are that late, or-ing their results gives 0 again. The EXPECT_EQ against kNone in CacheStorm.CallerProcess passes, although LoadQTRInfo was never called there.

This is most likely under Wine. A caller process there is the whole test program started again, and before its threads start it evaluates VersionImages(), which compiles every version. The comment beside localFaults says that under Wine the caller processes carry the load alone. If they are late, there is no load at all, and the test is reduced to one process changing a file and reading it back.

Native forks are in a better position, because they inherit the images and can call at once. Still, a busy machine can delay a fork or a thread, and the test would be just as silent about it. I want one rule for both builds: the description starts changing only after each group of callers has shown that it is running.

The signal has to cross a process boundary and work both for a forked child and for a freshly started program. The file already has such a channel, since the stop file is how the storm tells callers to end. A ready file in the other direction fits that pattern and needs no events or pipes with separate code per platform. CreateFileA and CloseHandle are declared in the stand-in header as well, so one piece of code makes the file on both builds.

What the ready file means matters more than its mechanism. Making it when the process starts would prove only that the process exists, and the compile of all versions might still lie ahead. I make it after a call has returned 1, so it says that the two-call protocol has delivered an image. It should also cover each thread, not just the fastest one. ReadyReport therefore holds a count of threads still without an image, and the thread that brings the count to zero makes the file. With three threads, the first two decrements leave 2 and 1 and do nothing, and the third makes the file.

Each thread must count once only, however many images it gets, so CallUntilStopped keeps a local hadImage flag. The decrement is on an atomic, so exactly one thread sees zero. If the file can't be created, the caller does nothing further about it, because the storm will miss the file and fail, and that is the right place for the failure to show.

An alternative is to leave the start alone and add a fault bit for a caller that never got an image. That would turn the silent pass into a failure, but on a slow machine it would fail a correct program merely because a process started late. Waiting removes the late start itself, and a failure then means that callers could not get an image in ample time. With the wait in place the extra bit would tell nothing new, so I leave CallerFault as it is.

The wait needs a bound, because a child that dies on startup never reports. MissingAfterWait polls every 5 milliseconds until the pauses add up to 60000, which is 12000 polls, and returns the paths that have not appeared. Sleep may well pause longer than asked, so the bound is at least a minute and not exactly one. One budget serves all the files, so several dead children don't multiply the delay. Comparing the returned vector with an empty one makes the failure message list the missing files.

That check has to be an EXPECT. By then children are running, and on the native build so is a joinable std::thread. Returning early would destroy that thread object unjoined, which terminates the program, and no stop file would tell the children to end. So after a failed wait the storm still runs its course and shuts the callers down in the usual way.

Waiting before the rounds is safe for the callers. The description is already written and nobody changes it, so their calls should get version 0's image almost immediately. They do use up some of their 200000 calls while slower processes come up. I expect that to be a small share, since the wait lasts only until the slowest process has its first images, so I leave the bound alone.

CallOnThreads and CallUntilStopped would now take three paths of the same type in a row, which is easy to get wrong unnoticed. I group them in StormFiles, with members named for what they are. The child started under Wine can't be handed a struct, so it learns its ready file from a second environment variable, set just before each CreateProcessA and cleared afterwards together with the folder variable. If the folder variable is set but the ready one is not, CallerProcess fails with an assertion and doesn't pass a null pointer to std::string.

The ready paths come from folder.Path, which remembers them, so ScratchFolder removes the files at the end. The native build adds one more for the test's own callers, pushed before their thread starts so that the thread never reads the vector while it grows. The late process from my earlier example can no longer occur unnoticed: the storm waits for it, and if it never delivers, its ready file appears in the failure. The checks on image bytes and untouched buffers stay as they are, and now they are known to run on each caller thread.

@@ -65,19 +65,50 @@
 // What a caller saw that it must never see.
 enum CallerFault { kNone = 0, kWrongImage = 1, kTouchedOnFailure = 2 };
 
+// The files that the storm shares with the callers of one process.
+struct StormFiles {
+    std::string description;
+    std::string stop;   // made by the storm: the callers must end
+    std::string ready;  // made by the callers: each of their threads has had an image
+};
+
+// Makes the ready file once every thread of this process has had an
+// image. The storm waits for that file before it changes anything, so a
+// process that starts slowly can't miss the storm and pass unseen.
+class ReadyReport {
+public:
+    ReadyReport(const std::string& path, int threads) : path_(path), threadsWithoutImage_(threads) {}
+
+    // Each thread calls this once, after its first image.
+    void ThreadHadImage() {
+        if (--threadsWithoutImage_ != 0) return;
+        // A file that can't be made is missed, and reported, by the storm.
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+private:
+    const std::string path_;
+    std::atomic<int> threadsWithoutImage_;
+};
+
 // Calls LoadQTRInfo with the two-call protocol until the stop file
 // exists (or a bound on the calls is reached); every image must be one
-// version's image, byte for byte.
-int CallUntilStopped(const std::string& path, const std::string& stopPath, const std::vector<Bytes>& images) {
+// version's image, byte for byte. The first image is reported to ready.
+int CallUntilStopped(const StormFiles& files, const std::vector<Bytes>& images, ReadyReport& ready) {
     int fault = kNone;
-    for (int call = 0; call < 200000 && !FileExists(stopPath); ++call) {
+    bool hadImage = false;
+    for (int call = 0; call < 200000 && !FileExists(files.stop); ++call) {
         DWORD required = 0;
-        LoadQTRInfo(path.c_str(), nullptr, 0, &required);
+        LoadQTRInfo(files.description.c_str(), nullptr, 0, &required);
         if (required == 0) continue;  // no image at this moment: allowed
         Bytes buffer(required, 0xA5);
         DWORD again = 0xDEADBEEF;
-        BOOL result = LoadQTRInfo(path.c_str(), buffer.data(), required, &again);
+        BOOL result = LoadQTRInfo(files.description.c_str(), buffer.data(), required, &again);
         if (result == 1) {
+            if (!hadImage) ready.ThreadHadImage();
+            hadImage = true;
             bool known = false;
             for (const Bytes& image : images) known = known || image == buffer;
             if (!known) fault |= kWrongImage;
@@ -92,23 +123,24 @@
 // Threads of this process calling together; the faults they saw, or-ed.
 #ifdef _WIN32
 struct CallerJob {
-    const std::string* path;
-    const std::string* stopPath;
+    const StormFiles* files;
     const std::vector<Bytes>* images;
+    ReadyReport* ready;
     std::atomic<int>* faults;
 };
 
 unsigned __stdcall CallerThread(void* arg) {
     auto* job = static_cast<CallerJob*>(arg);
-    *job->faults |= CallUntilStopped(*job->path, *job->stopPath, *job->images);
+    *job->faults |= CallUntilStopped(*job->files, *job->images, *job->ready);
     return 0;
 }
 #endif
 
-int CallOnThreads(int threads, const std::string& path, const std::string& stopPath, const std::vector<Bytes>& images) {
+int CallOnThreads(int threads, const StormFiles& files, const std::vector<Bytes>& images) {
     std::atomic<int> faults{0};
-#ifdef _WIN32
-    CallerJob job{&path, &stopPath, &images, &faults};
+    ReadyReport ready(files.ready, threads);
+#ifdef _WIN32
+    CallerJob job{&files, &images, &ready, &faults};
     std::vector<HANDLE> handles;
     for (int i = 0; i < threads; ++i) {
         handles.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CallerThread, &job, 0, nullptr)));
@@ -120,7 +152,7 @@
 #else
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&] { faults |= CallUntilStopped(path, stopPath, images); });
+        running.emplace_back([&] { faults |= CallUntilStopped(files, images, ready); });
     }
     for (std::thread& t : running) t.join();
 #endif
@@ -215,14 +247,32 @@
     }
 }
 
+// Waits until every one of the files exists, but gives up after a minute
+// of pauses (a pause may last longer than asked). Returns the paths that
+// are still missing.
+std::vector<std::string> MissingAfterWait(std::vector<std::string> paths) {
+    std::erase_if(paths, FileExists);
+    for (int waited = 0; !paths.empty() && waited < 60000; waited += 5) {
+        PauseMilliseconds(5);
+        std::erase_if(paths, FileExists);
+    }
+    return paths;
+}
+
+// What a caller process under Wine is told through its environment: the
+// storm's folder, and the path of the ready file it has to make.
 const char kCallerFolderVariable[] = "QTR_STORM_FOLDER";
+const char kCallerReadyVariable[] = "QTR_STORM_READY";
 
 // Started by the storm (under Wine) as one of the caller processes.
 TEST(CacheStorm, CallerProcess) {
     const char* folder = getenv(kCallerFolderVariable);
     if (folder == nullptr) GTEST_SKIP() << "runs only as a caller process of CacheStorm.ManyCallersOneDescription";
-    std::string base = folder;
-    EXPECT_EQ(CallOnThreads(kThreads, base + "/model.txt", base + "/stop", VersionImages()), kNone);
+    const char* ready = getenv(kCallerReadyVariable);
+    ASSERT_NE(ready, nullptr);
+    const std::string base = folder;
+    const StormFiles files{base + "/model.txt", base + "/stop", ready};
+    EXPECT_EQ(CallOnThreads(kThreads, files, VersionImages()), kNone);
 }
 
 TEST(CacheStorm, ManyCallersOneDescription) {
@@ -231,6 +281,8 @@
     const std::string path = folder.Write("model.txt", VersionText(0));
     const std::string next = folder.Path("model.new");
     const std::string stop = folder.Path("stop");
+    std::vector<std::string> ready;  // the ready file of each caller process
+    for (int i = 0; i < kProcesses; ++i) ready.push_back(folder.Path("ready" + std::to_string(i)));
 
     // The caller processes start before any thread of this one.
 #ifdef _WIN32
@@ -239,6 +291,7 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::vector<PROCESS_INFORMATION> children;
     for (int i = 0; i < kProcesses; ++i) {
+        SetEnvironmentVariableA(kCallerReadyVariable, ready[i].c_str());
         std::string line = std::string("\"") + program + "\" --gtest_filter=CacheStorm.CallerProcess";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -248,13 +301,14 @@
         children.push_back(child);
     }
     SetEnvironmentVariableA(kCallerFolderVariable, nullptr);
+    SetEnvironmentVariableA(kCallerReadyVariable, nullptr);
 #else
     fflush(nullptr);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(CallOnThreads(kThreads, path, stop, images));
+        if (child == 0) _exit(CallOnThreads(kThreads, StormFiles{path, stop, ready[i]}, images));
         children.push_back(child);
     }
 #endif
@@ -262,8 +316,15 @@
 #ifdef _WIN32
     // Under Wine the caller processes carry the load alone.
 #else
-    std::thread local([&] { localFaults |= CallOnThreads(kThreads, path, stop, images); });
-#endif
+    ready.push_back(folder.Path("ready-here"));  // this process calls too
+    const StormFiles localFiles{path, stop, ready.back()};
+    std::thread local([&] { localFaults |= CallOnThreads(kThreads, localFiles, images); });
+#endif
+
+    // Nothing changes until every caller thread has had an image: callers
+    // that came after the storm would make no call and find no fault.
+    // No ASSERT here either: the callers must still be stopped.
+    EXPECT_EQ(MissingAfterWait(ready), std::vector<std::string>{}) << "callers that never had an image";
 
     // Each round changes the description many times and ends on a version
     // of its own; after a short pause, while the callers go on, a call of
